The rows of the engine's state table are expensive to copy. Each row holds two type-erased steps, and a chained step carries captured copies of the steps it runs, which can mean a heap allocation per copy. googletest copies parameter values several times while it registers tests, and that happens on every start of the test program, even when a filter selects a single test.

Copying a row's steps should involve no allocation, and building the table should not copy the rows either. Test names, row order, the order of steps within a row and the expected results must stay as they are.

The hot path in this file is the handling of the table, not the transitions. googletest copies a parameter into its own storage, into its generator's iterator, into the object handed to the naming function and into the test factory, and it does so for every row. That work takes place at registration, so it is paid on each start of the test program, whatever filter is given. If a runner starts one process per test, the cost of the whole table is repeated for each test.

The cause is the type of a step. `Step` is `std::function<void(F&)>`, so copying a row copies two type-erased callables through their manager functions. Most steps are ordinary functions, for which this is pure overhead. The chained ones are worse, because `then` returns a lambda that captures its arguments by copy, and that closure has to live somewhere inside the `std::function`.

The row `TopologyAfterAbandonedStart` shows this well. At present `then(preflighting, unplugged, answer)` captures three function pointers, which is 24 bytes on a 64-bit target. libstdc++ keeps at most 16 bytes inline in a `std::function`, so there the closure goes to the heap, and each copy of the row allocates again. With the new form, `then<preflighting, unplugged, answer>` names a function, the row holds one 8-byte pointer to it, and copying that pointer allocates nothing.

A shorter chain behaves a little better today but still not well. `then(refused, standby)` in `PermissionRefused` captures two pointers, 16 bytes, which fits the libstdc++ inline buffer but is still copied through an indirect call to the manager. Under the new lines it is also a single pointer. When it runs, it still calls `refused` first and `standby` second, so the grant is withdrawn before the output is enabled.

I therefore make `Step` a plain function pointer, `void (*)(F&)`. No step in the table needs run-time state: every lambda written in a row has an empty capture list, and such a lambda converts to a function pointer implicitly. Rows that use one lambda directly, such as `ContentFailed`, can stay exactly as they are. The only construct that needs captures is `then`, so that is the part that has to change shape.

For `then`, the steps become template arguments: `template <Step... steps> void then(F& f)`. The chain is known at compile time in every row, so nothing is lost by fixing it there. The fold over the comma operator stays and still runs the steps left to right. The functions in the unnamed namespace have internal linkage, which has been acceptable for template arguments since C++11.

I could pass the lambdas themselves as template arguments, since the language allows that from C++20. I prefer not to, because compilers have been uneven in accepting a lambda converted to a function pointer in that position, and the rows would be no easier to read. Instead, the lambdas that appear inside chains become named steps next to `refused` and `unplugged`, for example `grantsOnRequest`, `startFails` and `audienceMoved`. Their bodies are the same statements, so the rows get shorter while the work they do stays the same. `ownProcessMissing` erases the first shareable application, which is this application because the shared fakes list it first, and I say so in a comment.

Another route would be to keep the rich rows and parameterise the tests on a pointer to a row. That would make the copies cheap too, but it would touch the printing of parameters, the naming function and the way the test reads its parameter, and the table itself would still be built out of type-erased closures. Changing the step type deals with the cause and leaves that machinery alone.

The container matters as well. `kRows` is a `std::vector<Row>` initialised from a braced list, so the rows are first built in the list's backing array and then copied into the vector, because the elements of an initializer list are const. A built-in array, `const Row kRows[]`, constructs each row in place and skips that copy. It has a second benefit: each `then<...>` initialises a member of known type `Step` directly, so choosing the template specialisation does not have to go through the vector's constructor overloads. googletest's `ValuesIn` accepts built-in arrays as well as containers, so the instantiation of the suite probably needs no change, which a build has to confirm.

Not everything in a row becomes trivial. The expected state still holds a `QString` for its reason, and copying it adjusts a reference count where the string has shared data. That is cheap and does not allocate, and replacing it would mean expressing the expected states in some other form than the values the engine reports. I leave it alone, since the comparison against the real state type is the purpose of the table.

The main risk is altering a scenario by accident, so I check the chains that do more than one thing. `startFails` must complete the start with `startFailed` and then run pending work before `stopCompletes` confirms the stop, as the present lambdas do. `startSucceeds` must not run pending work itself, because the lambda it replaces does not. `mainDisplayReplaced` must unplug the built-in screen before plugging it back in, and `shutDown` must come before `stopCompletes`.

No new case is needed to pin this down, because the existing rows are the test: each keeps its name, its place in the table, its expected state and its canvas mode. What I want to see afterwards is the same list of test names in the same order, all passing. I would not promise a large saving in wall time, since the table is small. The gain is that start-up no longer spends allocations on copying steps, and that stays true as rows and longer chains are added.

@@ -14,7 +14,9 @@
 namespace {
 
 using F = ScreenMirrorEngineFixture;
-using Step = std::function<void(F&)>;
+// A plain function pointer: gtest copies every row several times while it registers the tests, and
+// copying a pointer never allocates.
+using Step = void (*)(F&);
 
 // One row of the state table: arrange the "from" state, raise the event, compare state and audience view.
 struct Row {
@@ -59,52 +61,59 @@
 void frame(F& f) { f.deliver(FrameStatus::complete); }
 void refused(F& f) { f.permissions->screenCaptureGranted = false; }
 void unplugged(F& f) { f.displays->unplug(kAudience); }
+void grantsOnRequest(F& f) { f.permissions->screenRequestGrants = true; }
+void noCaptureDisplays(F& f) { f.capture->content.displays.clear(); }
+// The fakes list this application first among the shareable ones.
+void ownProcessMissing(F& f) { f.capture->content.applications.erase(f.capture->content.applications.begin()); }
+void outputUnavailable(F& f) { f.capture->addOutputError = platform::CaptureError::outputUnavailable; }
+void startSucceeds(F& f) { f.stream()->completeStart(); }
+void startFails(F& f) { f.stream()->completeStart(platform::CaptureError::startFailed), f.clock().runPending(); }
+void stopCompletes(F& f) { f.completeStop(); }
+void audienceMoved(F& f) { f.displays->setFrame(kAudience, platform::Rect(1440, 0, 2560, 1440)); }
+void audienceRescaled(F& f) { f.displays->setScale(kAudience, 2.0); }
+// The built-in screen goes and comes back, which puts it behind the audience display in the list.
+void mainDisplayReplaced(F& f) { f.displays->unplug(kBuiltIn), f.displays->plug(FakeDisplayService::builtIn(kBuiltIn)); }
+void shutDown(F& f) { f.engine->shutdown({}); }
 // The expected reasons are narrow UTF-8 literals, so they are converted before building the
 // expected state.
 State stopped(const char* reason) { return State::safeStopped(QString::fromUtf8(reason)); }
 
-// Chains steps into one.
-template <typename... Steps>
-Step then(Steps... steps)
+// Chains steps into one plain function. The steps are template arguments, so nothing is captured
+// and the result is itself usable as a Step.
+template <Step... steps>
+void then(F& f)
 {
-    // The fold over the comma operator runs the steps left to right. For example, then(refused,
-    // standby) withdraws the grant before enabling. The steps are captured by copy, so the
-    // returned Step owns them.
-    return [=](F& f) { (steps(f), ...); };
+    // The fold over the comma operator runs the steps left to right. For example, then<refused,
+    // standby> withdraws the grant before enabling.
+    (steps(f), ...);
 }
 
 // Rows are independent of their order. gtest builds a new fixture for each one, so no state
 // carries between rows.
-const std::vector<Row> kRows{
+const Row kRows[]{
     {"OffEnable", nothing, standby, State::standby(), Kind::standby},
     {"OnEnableAgain", live, standby, State::live(), Kind::live},
     {"BeginWithoutIdentity", [](F& f) { f.engine->setSelectedExternalDisplayID(std::nullopt); }, standby,
      State::safeStopped(kUnsafe), std::nullopt},
     {"StandbyWaitElapsed", standby, advanceHalf, State::preflighting(), Kind::safe},
-    {"PermissionGrantedOnRequest", then(refused, [](F& f) { f.permissions->screenRequestGrants = true; }, standby),
-     advanceHalf, State::preflighting(), Kind::safe},
-    {"PermissionRefused", then(refused, standby), advanceHalf, stopped("未获得屏幕录制权限；授权后请彻底重启应用"),
+    {"PermissionGrantedOnRequest", then<refused, grantsOnRequest, standby>, advanceHalf, State::preflighting(),
+     Kind::safe},
+    {"PermissionRefused", then<refused, standby>, advanceHalf, stopped("未获得屏幕录制权限；授权后请彻底重启应用"),
      Kind::safe},
     {"ContentFailed", preflighting,
      [](F& f) { f.capture->answerContent(std::unexpected(platform::CaptureError::contentUnavailable)); },
      stopped("无法读取可捕获内容"), Kind::safe},
-    {"NoBuiltInCaptureDisplay", then([](F& f) { f.capture->content.displays.clear(); }, preflighting), answer,
-     stopped("无法确认内置显示器"), Kind::safe},
-    {"OwnProcessNotShareable", then([](F& f) { f.capture->content.applications.erase(f.capture->content.applications.begin()); }, preflighting),
-     answer, stopped("无法确认本应用过滤目标"), Kind::safe},
-    {"OutputCannotBeAdded", then([](F& f) { f.capture->addOutputError = platform::CaptureError::outputUnavailable; }, preflighting),
-     answer, stopped("无法建立捕获输出"), Kind::safe},
+    {"NoBuiltInCaptureDisplay", then<noCaptureDisplays, preflighting>, answer, stopped("无法确认内置显示器"), Kind::safe},
+    {"OwnProcessNotShareable", then<ownProcessMissing, preflighting>, answer, stopped("无法确认本应用过滤目标"),
+     Kind::safe},
+    {"OutputCannotBeAdded", then<outputUnavailable, preflighting>, answer, stopped("无法建立捕获输出"), Kind::safe},
     // The audience display went during the content request: abandoned without
     // a report, until the next topology check.
-    {"ContinuationAbandoned", then(preflighting, unplugged), answer, State::preflighting(), Kind::safe},
-    {"TopologyAfterAbandonedStart", then(preflighting, unplugged, answer), topology, State::safeStopped(kTopology),
+    {"ContinuationAbandoned", then<preflighting, unplugged>, answer, State::preflighting(), Kind::safe},
+    {"TopologyAfterAbandonedStart", then<preflighting, unplugged, answer>, topology, State::safeStopped(kTopology),
      std::nullopt},
-    {"CaptureStarted", preflighting, then(answer, [](F& f) { f.stream()->completeStart(); }), State::preflighting(),
-     Kind::live},
-    {"CaptureStartFailed", preflighting,
-     then(answer, [](F& f) { f.stream()->completeStart(platform::CaptureError::startFailed), f.clock().runPending(); },
-          [](F& f) { f.completeStop(); }),
-     stopped("捕获启动失败"), Kind::safe},
+    {"CaptureStarted", preflighting, then<answer, startSucceeds>, State::preflighting(), Kind::live},
+    {"CaptureStartFailed", preflighting, then<answer, startFails, stopCompletes>, stopped("捕获启动失败"), Kind::safe},
     {"FirstRenderableFrame", capturing, frame, State::live(), Kind::live},
     {"SuspendedFrame", live, [](F& f) { f.deliver(FrameStatus::suspended); }, State::degraded(kSuspended), Kind::frozen},
     {"SuspensionEndsByIdle", suspended, [](F& f) { f.deliver(FrameStatus::idle); }, State::live(), Kind::live},
@@ -118,15 +127,11 @@
     {"PauseStandby", standby, pause, State::standby(), Kind::standby},
     {"ResumePaused", paused, resume, State::live(), Kind::live},
     {"ResumeNotPaused", live, resume, State::safeStopped(kResume), Kind::frozen},
-    {"ResumeAudienceScreenChanged",
-     then(paused, [](F& f) { f.displays->setFrame(kAudience, platform::Rect(1440, 0, 2560, 1440)); }), resume,
-     State::safeStopped(kResume), Kind::frozen},
+    {"ResumeAudienceScreenChanged", then<paused, audienceMoved>, resume, State::safeStopped(kResume), Kind::frozen},
     {"ResumeWhileOff", nothing, resume, State::disabled(), std::nullopt},
-    {"TopologyRescaled", then(live, [](F& f) { f.displays->setScale(kAudience, 2.0); }), topology,
-     State::safeStopped(kTopology), Kind::frozen},
-    {"TopologyMainDisplayChanged",
-     then(live, [](F& f) { f.displays->unplug(kBuiltIn), f.displays->plug(FakeDisplayService::builtIn(kBuiltIn)); }),
-     topology, State::safeStopped(kTopology), Kind::frozen},
+    {"TopologyRescaled", then<live, audienceRescaled>, topology, State::safeStopped(kTopology), Kind::frozen},
+    {"TopologyMainDisplayChanged", then<live, mainDisplayReplaced>, topology, State::safeStopped(kTopology),
+     Kind::frozen},
     {"TopologyUnchanged", live, topology, State::live(), Kind::live},
     {"TopologyDuringStandby", standby, topology, State::standby(), Kind::standby},
     {"KeynoteLaunched", live,
@@ -138,8 +143,7 @@
     {"FailClosedAfterAFailClosedStop", safeStopped, failX, State::disabled(), std::nullopt},
     {"SwitchOffLive", live, [](F& f) { f.turnOff(); }, State::disabled(), std::nullopt},
     {"SwitchOffSafeStopped", safeStopped, [](F& f) { f.turnOff(); }, State::disabled(), std::nullopt},
-    {"ShutdownKeepsTheState", live, then([](F& f) { f.engine->shutdown({}); }, [](F& f) { f.completeStop(); }),
-     State::live(), std::nullopt},
+    {"ShutdownKeepsTheState", live, then<shutDown, stopCompletes>, State::live(), std::nullopt},
 };
 
 } // namespace
